Text in a halo font loses its white halo when the text is very large, for instance a line tens of thousands of pixels wide of which a window shows only a small stretch. Such text should keep its halo wherever it is visible, so that it stays readable over a busy background. Ordinary text should look as it does now, including when a clip cuts through it.

At present draw_halo sizes its glyph image from the whole text: image_width is width + 2 * pad and image_height is height + 2 * pad, with pad equal to factor, which is 6. Cairo does not create image surfaces with a side above 32767 pixels; it returns a surface in an error state instead. A line wider than 32755 pixels therefore gets no usable glyph image, and there is nothing to blur into a halo. Below that limit the image is still as large as the whole text, even when only a small part can reach the screen. The edit view draws its lines with draw_text_line inside a clip, so a long unwrapped line is probably the most likely way to get there.

The image only needs the part of the halo that the target context can show. cairo_clip_extents on cr gives that part, and it falls back to the surface bounds when no clip is set, so no extra parameter is needed. Switching to a larger factor for big texts would not help, because the full-size glyph image is the one that fails, and it would also change the look of the blur. Splitting the text into tiles would work, but it would spend effort on parts nobody sees.

Cropping exactly at the clip would be wrong, because the blur carries colour across that edge. An enlarged pixel blends neighbouring shrunken pixels, and each of those averages a block of 6 pixels, so I keep 2 * factor, or 12 pixels, beyond the clip on each side. The crop must also start a whole number of blocks from the corner of the full halo. Otherwise the averaging blocks would shift as the text scrolls or the clip moves, and the halo would shimmer. The remainder modulo factor is never negative, since the intersection cannot start before the full rectangle.

Take a text 40000 pixels wide and 20 high at left -20000 and top 5, with a clip of 300 x 200 at the origin. The present code asks for a 40012 x 32 image, which cairo refuses. With the crop, the intersection starts at x -12 and y -1 and measures 324 x 32; aligning it moves x to -14 and makes the width 326. The glyphs are then drawn from x -19986 and y 6 in that image, which goes back at (-14, -1). A fully visible 40 x 20 text still gets a 52 x 32 image with its glyphs at (6, 6).

The translation must use the corner of the cropped area, or the halo would land away from its glyphs. If the halo lies entirely outside the widened clip, the function can return before it allocates anything. A test should draw a halo line wider than 32755 pixels at a negative x on a small canvas and look for halo pixels around the visible glyphs. A second one should draw a short text with and without a clip through its middle and compare the pixels inside the clip, ideally with clip edges that are not multiples of 6 from the text.

@@ -64,13 +64,29 @@
                std::uint8_t alpha) {
   constexpr int factor = 6;
   constexpr int pad = factor;  // room for the blur around the glyphs
-  // A 40 x 20 text block gives a 52 x 32 image.
-  int image_width = width + 2 * pad, image_height = height + 2 * pad;
+  // Only the part that the clip can show is built: cairo refuses images more than 32767 pixels wide
+  // or high, which a long line can exceed. The blur carries colour across the clip's edge, from
+  // less than two blocks of `factor` pixels away, so that much is kept around it.
+  constexpr int reach = 2 * factor;
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  Rect visible = {static_cast<int>(clip_left) - reach, static_cast<int>(clip_top) - reach,
+                  static_cast<int>(clip_right - clip_left) + 2 * reach,
+                  static_cast<int>(clip_bottom - clip_top) + 2 * reach};
+  Rect whole = {left - pad, top - pad, width + 2 * pad, height + 2 * pad};
+  Rect area = intersection(whole, visible);
+  if (area.empty()) return;
+  // Starting a whole number of blocks from the corner of the full halo averages the same pixels
+  // together wherever the clip lies, so the halo does not change while the text scrolls.
+  int extra_x = (area.x - whole.x) % factor, extra_y = (area.y - whole.y) % factor;
+  area = {area.x - extra_x, area.y - extra_y, area.width + extra_x, area.height + extra_y};
+  // A 40 x 20 text block that is fully visible gives a 52 x 32 image.
+  int image_width = area.width, image_height = area.height;
   CairoSurfacePtr glyphs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_width, image_height));
   {
     CairoPtr g(cairo_create(glyphs.get()));
     cairo_set_source_rgba(g.get(), 1, 1, 1, alpha / 255.0);
-    cairo_move_to(g.get(), pad, pad);
+    cairo_move_to(g.get(), left - area.x, top - area.y);
     pango_cairo_show_layout(g.get(), layout);
   }
   // Rounded up, so 52 x 32 shrinks to 9 x 6, and stretched back by 6 it covers 54 x 36, never less
@@ -85,9 +101,9 @@
     cairo_paint(s.get());
   }
   cairo_save(cr);
-  // Shifting back by the pad makes the halo's glyphs land where show_layout then draws the text at
-  // (left, top).
-  cairo_translate(cr, left - pad, top - pad);
+  // Placing the image at the corner of its area makes the halo's glyphs land where show_layout then
+  // draws the text at (left, top).
+  cairo_translate(cr, area.x, area.y);
   cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, small.get(), 0, 0);
   // Bilinear smoothing while enlarging spreads each shrunken pixel over six, which gives the soft
